The six fields of a shortcut entry are spelled out twice: once as a name list that reading uses, and once as literals in WriteShortcuts. ReadShortcuts then works with bare positions such as values[3] and values[4], so a reader has to count along the list to see which is the key and which the modifiers. A slip there would compile and quietly corrupt shortcuts. State the field names and their order in one place for both directions, and make the reading code say which value it handles. Files, accepted ranges and results must stay exactly as they are.

The shortcut file format is written down twice in this code. kFieldNames lists "focusID", "actionID", "global", "key", "modi" and "midi" for the reading side, while WriteShortcuts repeats the same six strings as literals in six AddInt32 calls. Nothing ties the two together. If a name were changed in one of them only, the code would still compile, and files written by WriteShortcuts would no longer be understood by ReadShortcuts.

The second weakness is ShortcutEntry itself, which is just int32 values[6]. ReadShortcuts copies values[2], values[3] and values[4] into the locals global, key and modifiers for the range check. Further down it assigns values[2] to values[5] to the action by number again. The meaning of each index comes only from its position in kFieldNames. Since all six values are int32, swapping 3 and 4 in one of these places gives no compiler diagnostic, only wrong shortcuts.

I want one table that pairs each field name with the value it carries. So ShortcutEntry gets six named int32 members, and kShortcutFields holds rows of a name and a pointer to a ShortcutEntry member. Writing fills an entry from the action and walks the table, and reading walks the same table to fill an entry. The range check and the assignment to the action then use entry.key, entry.modifiers and so on, with no index to decode.

A smaller step would be to have WriteShortcuts use kFieldNames[0] to kFieldNames[5]. That removes the repeated spelling but spreads the bare indices further. Named index constants would make the indices readable, yet the names and the constants would still be two lists kept in step by hand. The member pointers put the association in the table row itself, which is why I prefer them.

I also considered pointing the table straight at action_info, so that no intermediate entry is needed. That does not fit well: focusID and actionID are uint32 there, while the other four members are int32, so one pointer type cannot cover all six. Reading also needs somewhere to hold the values while they are checked, because ReadShortcuts collects every entry before it touches the first action. ShortcutEntry already plays that role, and the conversions between uint32 and int32 stay at its borders, where they are today.

The order of the fields in the message matters, because ShortcutFileImage flattens what WriteShortcuts adds and saved files should keep the same bytes. The table rows follow the order of the present AddInt32 calls. For an action in the group 'kvrt' with global 0, key 65, modifiers 2 and midi 0, the present code adds focusID, actionID, global 0, key 65, modi 2 and midi 0. The new loop adds the same six fields with the same values in the same sequence. The member is called modifiers, as in action_info, but its field name remains "modi".

On the reading side the first row keeps its special role: a missing n-th "focusID" ends the list, while any other missing field makes the message corrupt. I therefore keep the separate lookup for the first row and start the inner loop at 1. Running over all the rows there would only look up "focusID" a second time. An entry with key 65 and modi -1 is refused today because modifiers < 0 holds, and it is refused afterwards because entry.modifiers < 0 holds. An entry with global 2 also still returns kFailed.

The later loop, which looks for surplus fields beyond the entries read, keeps its bounds as well. It starts at 1 and now ends at kShortcutFieldCount, which is computed from the table and is 6. If two complete entries are read and a third "key" exists without a third "focusID", the lookup at index 2 succeeds and the function returns kFailed, as it does now. The comment above that loop speaks of the other five names and remains true.

One new mistake becomes possible: a member could be added to ShortcutEntry without a row in the table, and reading would then leave it uninitialised. A static_assert that compares the size of ShortcutEntry with kShortcutFieldCount int32 values catches that at compile time. It works because every member is an int32, so the structure has no padding. In WriteShortcuts I use designated initializers so that the assignment of action members to entry members does not depend on position either; the headers already use <bit>, so C++20 is available.

No caller has to change, since the signatures and the kOK and kFailed results stay the same. A fuzz target already calls WriteShortcuts and ApplyShortcutImage, and existing tests save and load a file. A useful test gives one action a different value in each of global, key, modifiers and midi, writes it, and checks each field by its name. Equal values such as two zeros would hide a swapped row, and a pure round trip would hide it too, because both directions now share the table.

@@ -30,12 +30,34 @@
 
 namespace {
 
-constexpr const char* kFieldNames[6] = {"focusID", "actionID", "global", "key", "modi", "midi"};
-
-// One entry as a file holds it, checked.
+// One entry as a file holds it.
 struct ShortcutEntry {
-    int32 values[6];
+    int32 focusID;
+    int32 actionID;
+    int32 global;
+    int32 key;
+    int32 modifiers;
+    int32 midi;
 };
+
+// A field of the file: its name and the entry's value it carries.
+struct ShortcutField {
+    const char* name;
+    int32 ShortcutEntry::*value;
+};
+
+// The fields of an entry in file order, for writing and reading. The first one starts an entry.
+constexpr ShortcutField kShortcutFields[] = {
+    {"focusID", &ShortcutEntry::focusID},
+    {"actionID", &ShortcutEntry::actionID},
+    {"global", &ShortcutEntry::global},
+    {"key", &ShortcutEntry::key},
+    {"modi", &ShortcutEntry::modifiers},
+    {"midi", &ShortcutEntry::midi},
+};
+constexpr int32 kShortcutFieldCount = int32(std::size(kShortcutFields));
+static_assert(sizeof(ShortcutEntry) == size_t(kShortcutFieldCount) * sizeof(int32),
+              "every value of an entry has its field");
 
 constexpr const char* kStyleRules =
     ".tg  {border-collapse:collapse;border-spacing:0;border-color:#ccc;}"
@@ -98,12 +120,16 @@
     if (message == nullptr)
         return;
     for (const action_info* action : fActions) {
-        message->AddInt32("focusID", int32(action->focusID));
-        message->AddInt32("actionID", int32(action->actionID));
-        message->AddInt32("global", action->global);
-        message->AddInt32("key", action->key);
-        message->AddInt32("modi", action->modifiers);
-        message->AddInt32("midi", action->midi);
+        const ShortcutEntry entry = {
+            .focusID = int32(action->focusID),
+            .actionID = int32(action->actionID),
+            .global = action->global,
+            .key = action->key,
+            .modifiers = action->modifiers,
+            .midi = action->midi,
+        };
+        for (const ShortcutField& field : kShortcutFields)
+            message->AddInt32(field.name, entry.*field.value);
     }
 }
 
@@ -152,35 +178,34 @@
     std::vector<ShortcutEntry> entries;
     for (int32 n = 0;; n++) {
         ShortcutEntry entry;
-        if (message.FindInt32(kFieldNames[0], &entry.values[0], n) != kOK)
+        if (message.FindInt32(kShortcutFields[0].name, &entry.focusID, n) != kOK)
             break;
-        for (int32 f = 1; f < 6; f++) {
-            if (message.FindInt32(kFieldNames[f], &entry.values[f], n) != kOK)
+        for (int32 f = 1; f < kShortcutFieldCount; f++) {
+            const ShortcutField& field = kShortcutFields[f];
+            if (message.FindInt32(field.name, &(entry.*field.value), n) != kOK)
                 return kFailed; // an entry cut short
         }
-        const int32 global = entry.values[2];
-        const int32 key = entry.values[3];
-        const int32 modifiers = entry.values[4];
-        if ((global != 0 && global != 1) || key < 0 || key > kMaxKeyCode || modifiers < 0 ||
-            modifiers > kShortcutModifierMask)
+        if ((entry.global != 0 && entry.global != 1) || entry.key < 0 ||
+            entry.key > kMaxKeyCode || entry.modifiers < 0 ||
+            entry.modifiers > kShortcutModifierMask)
             return kFailed;
         entries.push_back(entry);
     }
     // A "focusID" more than the entries it starts would be another kind of damage: the other
     // five names hold no more fields than the entries read.
-    for (int32 f = 1; f < 6; f++) {
+    for (int32 f = 1; f < kShortcutFieldCount; f++) {
         int32 unused = 0;
-        if (message.FindInt32(kFieldNames[f], &unused, int32(entries.size())) == kOK)
+        if (message.FindInt32(kShortcutFields[f].name, &unused, int32(entries.size())) == kOK)
             return kFailed;
     }
     for (const ShortcutEntry& entry : entries) {
-        action_info* action = FindAction(uint32(entry.values[0]), uint32(entry.values[1]));
+        action_info* action = FindAction(uint32(entry.focusID), uint32(entry.actionID));
         if (action == nullptr)
             continue;
-        action->global = entry.values[2];
-        action->key = entry.values[3];
-        action->modifiers = entry.values[4];
-        action->midi = entry.values[5];
+        action->global = entry.global;
+        action->key = entry.key;
+        action->modifiers = entry.modifiers;
+        action->midi = entry.midi;
     }
     return kOK;
 }
